The full-disk test covers only a document that has never been saved, so there is no earlier file on disk that a failed save could harm. It should also show that a save succeeds once the disk has room again, and that a later full disk leaves the saved notebook and document files untouched, with the notebook still marked modified. Losing already saved notes is the worse failure.

FullDiskIsNamedAndTheNotebookStaysModified replaces the write call with one that sets errno to ENOSPC and returns -1, runs a single save, and puts the previous call back. It then checks the message, the modified flag of the notebook, and that no file exists at path. That is a first save into an empty temporary folder, so the test never has an older Book.mxh or Doc.mxa whose content a failed save could damage. It also stops at the failure, and therefore does not show that the modified flag leads to a successful save later.

The behaviour I want to pin down is already promised. writeFileAtomic leaves the old file untouched on any failure, and SaveDocumentAndHolders writes the document only when every notebook was written. Unwritten files go into notWritten, and unwritten notebooks keep their modified flag. So the program needs no change, and only the test has to go further.

The test now needs the full disk twice. Repeating the lambda and the restoring call would be clumsy, and a forgotten restore would make later saves fail for the wrong reason. I move the simulation into a helper, saveOnFullDisk, which installs the failing write call, saves with onlyModified set to true, restores the previous call and returns the result. A scoped guard object would also work, but both uses wrap exactly one save, so a function is shorter. I extend the existing test instead of starting another one, because its failed first save is the natural starting point for the retry.

With the present lines, a notebook holding "text" meets the full disk, the message for Book.mxh ends in "no space left on device", and the test is over. With the new lines that part gives the same results, and then the save runs again with the real write call. It must report Book.mxh and Doc.mxa as written, in that order, and clear the notebook's modified flag. Next the note becomes "newer", and the save meets a full disk again. It must return false, list the same two files in notWritten, and leave both files byte for byte as the successful save wrote them. The notebook must still be modified, because "newer" exists only in memory.

Two details need care. fileText returns an empty string for a file that cannot be read, so comparing two empty strings would prove nothing; I assert that both saved texts are non-empty before relying on them. I also set doc->modified before the retry and before the second failure, so that the expected lists do not depend on whether an unmodified document is written in a save of modified notebooks. The existing checks on the message, the flag and the missing document stay, since they still describe the very first save.

@@ -45,6 +45,17 @@
   std::string out;
   for (int i = 0; i < doc.getHolderCount_(); ++i) out += "book " + doc.getHolder_(i)->name() + "\n" + describeNotes(*doc.getHolder_(i));
   return out;
+}
+
+// Saves what was modified while every write finds the disk full.
+bool saveOnFullDisk(MemoFile& doc, const std::string& path, SaveReport& report) {
+  platform::WriteCall prev = platform::setWriteCall([](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  });
+  const bool saved = SaveDocumentAndHolders(doc, path, true, report);
+  platform::setWriteCall(prev);
+  return saved;
 }
 
 }  // namespace
@@ -199,18 +210,33 @@
   MemoHolder* h = addBook(*doc, "Book");
   addNote(*h, "n", "text\r\n");
   h->modified = true;
-  platform::WriteCall prev = platform::setWriteCall([](int, const void*, std::size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  });
   SaveReport report;
-  const bool saved = SaveDocumentAndHolders(*doc, path, true, report);
-  platform::setWriteCall(prev);
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saveOnFullDisk(*doc, path, report));
   ASSERT_GE(report.messages.count(), 1);
   EXPECT_EQ(report.messages[0], "Not saved: cannot write " + tmp.dir() + "Book.mxh: no space left on device");
   EXPECT_TRUE(h->modified);
   EXPECT_FALSE(platform::fileExists(path));
+
+  // With room on the disk again, the next save writes both files.
+  const std::string file = tmp.dir() + "Book.mxh";
+  doc->modified = true;
+  SaveReport next;
+  ASSERT_TRUE(SaveDocumentAndHolders(*doc, path, true, next)) << lines(next.messages);
+  EXPECT_EQ(joined(next.written), joined({file, path}));
+  EXPECT_FALSE(h->modified);
+  const std::string savedBook = fileText(file), savedDocument = fileText(path);
+  ASSERT_FALSE(savedBook.empty() || savedDocument.empty());
+
+  // Full once more: the files saved before stay whole, the change is still to save.
+  h->getNode_(0)->body().setText("newer\r\n");
+  h->modified = true;
+  doc->modified = true;
+  SaveReport again;
+  EXPECT_FALSE(saveOnFullDisk(*doc, path, again));
+  EXPECT_EQ(joined(again.notWritten), joined({file, path}));
+  EXPECT_EQ(fileText(file), savedBook);
+  EXPECT_EQ(fileText(path), savedDocument);
+  EXPECT_TRUE(h->modified);
 }
 
 TEST(NotesNeverLost, TwoLostQuotesAreReportedWithTheirLineAndNeverSavedOver) {
